The spreadsheet benchmark gives a single time for each write of the 100,000 rows, so when our workbook is slower than the library alone, the results don't say whether the cells or the finishing of the file cost the extra time. The list runs out of the site have the same gap: they report the longest single read, but not what reading takes in total. Please report handing over the rows and finishing the file separately for both writers, with a ratio for each part, and the total reading time for the workbook and CSV lists. Existing figures and the goal keep their names and meaning.

Both direct writers return one number today. `WriteBare` calls `workbook_close` and then returns `watch.Milliseconds()`, and `WriteOurs` calls `file.End(goesOn)` and does the same. Everything from opening the file to its completion collapses into one `double`, and the only comparison between the two writers is one division of medians, held against `kMostRatio`.

That number is enough to tell that something got slower, but not what to look at. A workbook is written in two rather different stages. First the cells are handed over one row at a time, which exercises our conversion of texts and numbers and the library's cell calls. Then the file is finished: the library packs it in `workbook_close`, and our `End` packs, looks at the result and copies it over the target. A miss of the goal caused by per-cell work calls for a different remedy than one caused by the copy.

An example with made-up values shows this. Say the library alone needs 500 ms, of which 380 ms pass before the close, and ours needs 600 ms, of which 390 ms pass before `End`. The present lines yield 500, 600 and a ratio of 1.2. With the two stages kept apart, the ratio for the rows is about 1.03 and the ratio for finishing is 210 divided by 120, which is 1.75. The overall 1.2 is still there, but now it is plain that the finishing stage deserves the attention.

The natural cut is the moment right before `workbook_close` and right before `End`. I read the same stopwatch there and once more when the call has returned, and the finishing time is the difference between the two readings. One stopwatch with two readings means the parts of a run add up to its whole by construction, with no gap between them. The whole is still taken at the point where the function used to take it, so the existing figures keep their meaning. The only addition to the timed stretch is one clock reading per run, which is negligible beside the writing of many thousands of rows.

What belongs to the first part needs a clear definition. The stopwatch probably starts at the top of each function, before the workbook is created and its formats are made, so setting up falls into the rows part for both writers. I don't want a third part for that: setup happens once per file, is tiny beside the rows, and is treated alike on both sides. The comment on `WriteTimes` says that opening the file is included, so nobody takes the figure for pure cell work.

The list runs need a different split. There a `host::SheetJob` reads portions on the interface thread while another thread writes them, so reading and writing overlap and can't be subtracted from each other. What `WatchedReader` can measure honestly is its own calls of `Next`. It already times each one, but keeps just the maximum. If three calls take 4, 9 and 5 ms, today only the 9 survives; with a running sum, the total of 18 ms is kept as well. That total is how long the thread of the windows is occupied by reading during one list.

`SheetJob` also has a `Stepped` signal whose step says when packing begins, and I considered using it to split the list runs the way the direct writers are split. I leave it alone. The step is sent from the writing thread and probably arrives as a queued event, so its time would include the delivery. The direct writers already answer the question about packing without that blur. Reading is the thing that the site adds, and so it is the part worth reporting for the list runs.

`WatchedReader` currently takes a `double&` for the longest call. Passing a second reference for the sum would work, but two adjacent references of the same type are easy to swap unnoticed. I hand it the whole `ListTimes` instead, which already belongs to the caller. The lifetime situation is the same as before: the reference points at the same local object of `WriteList`, which used to supply just one of its members. Each run gets a fresh `ListTimes`, so the sum starts at 0 every time.

For collecting the runs, the present code keeps five parallel vectors of `double`. With the new parts that would grow to nine or so, and each would need its own `push_back`. I keep one vector of results per writer instead, and take a single member out of every run when a figure is needed. A small template, `PartOf`, that accepts a pointer to a member does this for both `WriteTimes` and `ListTimes`. It makes short copies of a handful of numbers, after all measuring is over, so it can't disturb a time.

The new figures get the median only, not the four lines that `PutTimes` gives the whole times. First, decile and worst for every part would make the table long without adding insight. `PutPart` leaves out the first run, in line with the `later` series that `PutTimes` uses, so a part's median rests on the same runs as the median of its whole. The medians of two parts needn't add up to the median of the whole, since each may come from a different run. I note that in a comment, because somebody will try the sum.

The ratios follow another existing convention: the goal divides medians over all runs, the first included. I use the same basis for the two new ratios, because they are there to explain that goal and should be comparable with it. A small lambda computes all three from one expression, so they can't drift apart. The consequence is that a part's ratio may differ a little from what one gets by dividing the printed medians, which is already true of the overall ratio today.

I make the new ratios plain figures and not goals. The 1.5 was chosen for the whole, and I have no basis for a limit on a single stage. Our finishing does more than the library's close, since it also checks and copies the file, so some excess there is expected. A limit can follow once there are numbers to base it on.

The report stores its figures in a JSON object under their names, so a repeated name would overwrite an earlier value. The new names therefore extend the existing ones with a suffix of their own, such as ", until the last row" before ", median", and none of them equals a present name. The longest read is still reported from the workbook runs alone, under its present name, so programs that compare older result files find all the keys they know.

There is little here for an automated test, since the values depend on the machine. What is worth checking by hand after a run is that the old names are all present in the JSON file, that the new ones appear for both writers and both lists, and that the longest read of a run never exceeds its reading total. The other caller of `WriteOurs`, the memory measurement, probably ignores the returned time, so the new return type shouldn't affect it; the compiler settles that.

@@ -82,8 +82,15 @@
     return bare;
 }
 
+/// One writing of a file, and the two parts that it consists of.
+struct WriteTimes {
+    double whole = 0;
+    double rows = 0;   ///< opening the file and handing over its rows
+    double finish = 0; ///< the rest, until the file is complete
+};
+
 /// What a person would write with the library alone, in its mode of constant memory.
-double WriteBare(const QString& path, const std::vector<BareRow>& rows, int count) {
+WriteTimes WriteBare(const QString& path, const std::vector<BareRow>& rows, int count) {
     const bench::Stopwatch watch;
     lxw_workbook_options options{};
     // Constant-memory mode writes rows out as they come, which needs rows in increasing order; the
@@ -109,11 +116,13 @@
             ++column;
         }
     }
+    const double rowsDone = watch.Milliseconds();
     workbook_close(book);
-    return watch.Milliseconds();
-}
-
-double WriteOurs(const QString& path, const std::vector<sheets::SheetRow>& rows, int count) {
+    const double closed = watch.Milliseconds();
+    return {closed, rowsDone, closed - rowsDone};
+}
+
+WriteTimes WriteOurs(const QString& path, const std::vector<sheets::SheetRow>& rows, int count) {
     const bench::Stopwatch watch;
     const std::atomic<bool> goesOn = false;
     sheets::XlsxFile file(path, {});
@@ -123,26 +132,32 @@
     for (int at = 0; at < count; ++at) {
         file.Add(rows[size_t(at) % rows.size()]);
     }
+    const double rowsDone = watch.Milliseconds();
     (void)file.End(goesOn);
-    return watch.Milliseconds();
-}
-
-/// The whole of it, as the client does it; the longest event of this thread, too.
+    const double ended = watch.Milliseconds();
+    return {ended, rowsDone, ended - rowsDone};
+}
+
+/// The whole of it, as the client does it, and what reading takes of this thread. The writer works
+/// meanwhile, so the whole less the reading is not the time of the writing.
 struct ListTimes {
     double whole = 0;
-    double longestRead = 0;
+    double reading = 0;     ///< all portions together
+    double longestRead = 0; ///< the slowest of them
 };
 
 /// Measures how long each portion holds the interface thread.
 class WatchedReader final : public sheets::IRowSource {
 public:
-    // The longest call of Next is written back through the reference into the caller's ListTimes.
-    WatchedReader(site::ISite& site, double& longest)
-        : m_reader(site, WholeQuestion(), false), m_longest(longest) {}
+    // The sum and the longest of the calls of Next are written back into the caller's ListTimes.
+    WatchedReader(site::ISite& site, ListTimes& times)
+        : m_reader(site, WholeQuestion(), false), m_times(times) {}
     std::vector<sheets::SheetRow> Next() override {
         const bench::Stopwatch watch;
         std::vector<sheets::SheetRow> rows = m_reader.Next();
-        m_longest = std::max(m_longest, watch.Milliseconds());
+        const double taken = watch.Milliseconds();
+        m_times.reading += taken;
+        m_times.longestRead = std::max(m_times.longestRead, taken);
         return rows;
     }
     bool AtEnd() const override { return m_reader.AtEnd(); }
@@ -150,7 +165,7 @@
 
 private:
     host::ListReader m_reader;
-    double& m_longest;
+    ListTimes& m_times;
 };
 
 // Runs a sheet job to its Finished signal in a nested event loop, so the whole time covers reading
@@ -167,9 +182,8 @@
         }
         loop.quit();
     });
-    // The job pulls portions from this reader, so longestRead records the slowest single call of
-    // Next.
-    job.Start(std::make_unique<WatchedReader>(site, times.longestRead), std::move(file),
+    // The job pulls portions from this reader, which records in times what its calls of Next take.
+    job.Start(std::make_unique<WatchedReader>(site, times), std::move(file),
               host::LayoutOf(site::ListKind::BimPhotos, false));
     loop.exec();
     times.whole = watch.Milliseconds();
@@ -184,6 +198,29 @@
     report.AddFigure(name + u", median"_s, bench::Median(later), u"ms"_s);
     report.AddFigure(name + u", nine in ten"_s, bench::NinthDecile(later), u"ms"_s);
     report.AddFigure(name + u", worst"_s, *std::max_element(later.begin(), later.end()), u"ms"_s);
+}
+
+/// One member of each run, in the order of the runs.
+template <typename Times>
+std::vector<double> PartOf(const std::vector<Times>& runs, double Times::*part) {
+    std::vector<double> values;
+    for (const Times& run : runs) {
+        values.push_back(run.*part);
+    }
+    return values;
+}
+
+// A part of a time that PutTimes reports: its median, without the first run as there. The medians
+// of the parts needn't add up to the median of the whole, as each may come from another run.
+void PutPart(bench::Report& report, const QString& name, const std::vector<double>& times) {
+    const std::vector<double> later(times.begin() + 1, times.end());
+    report.AddFigure(name + u", median"_s, bench::Median(later), u"ms"_s);
+}
+
+void PutWriter(bench::Report& report, const QString& name, const std::vector<WriteTimes>& runs) {
+    PutTimes(report, name, PartOf(runs, &WriteTimes::whole));
+    PutPart(report, name + u", until the last row"_s, PartOf(runs, &WriteTimes::rows));
+    PutPart(report, name + u", finishing the file"_s, PartOf(runs, &WriteTimes::finish));
 }
 
 /// Before anything else has taken memory: a peak never falls, so few rows come first.
@@ -214,35 +251,44 @@
     const std::vector<sheets::SheetRow> rows = reader.Next();
     const std::vector<BareRow> bareRows = BareRowsOf(rows);
     const QString path = folder.filePath(u"list.xlsx"_s);
-    std::vector<double> bare;
-    std::vector<double> ours;
-    std::vector<double> whole;
-    std::vector<double> csv;
-    std::vector<double> reads;
+    std::vector<WriteTimes> bare;
+    std::vector<WriteTimes> ours;
+    std::vector<ListTimes> book;
+    std::vector<ListTimes> csv;
     // Each run writes the same path in turn, so every writer starts only after the previous file
     // is complete.
     for (int run = 0; run < kRuns; ++run) {
         bare.push_back(WriteBare(path, bareRows, kRows));
         ours.push_back(WriteOurs(path, rows, kRows));
-        const ListTimes times =
-            WriteList(std::make_unique<sheets::XlsxFile>(path, sheets::XlsxOptions()), site);
-        whole.push_back(times.whole);
-        reads.push_back(times.longestRead);
+        book.push_back(
+            WriteList(std::make_unique<sheets::XlsxFile>(path, sheets::XlsxOptions()), site));
         csv.push_back(
-            WriteList(std::make_unique<sheets::CsvFile>(folder.filePath(u"list.csv"_s)), site)
-                .whole);
-    }
-    PutTimes(report, u"%1 rows by the library alone"_s.arg(kRows), bare);
-    PutTimes(report, u"the same cells by ours"_s, ours);
-    PutTimes(report, u"the list out of the site, workbook"_s, whole);
-    PutTimes(report, u"the list out of the site, CSV"_s, csv);
-    PutTimes(report, u"the interface held for a portion"_s, reads);
+            WriteList(std::make_unique<sheets::CsvFile>(folder.filePath(u"list.csv"_s)), site));
+    }
+    PutWriter(report, u"%1 rows by the library alone"_s.arg(kRows), bare);
+    PutWriter(report, u"the same cells by ours"_s, ours);
+    const std::vector<double> bookWhole = PartOf(book, &ListTimes::whole);
+    PutTimes(report, u"the list out of the site, workbook"_s, bookWhole);
+    PutPart(report, u"the list out of the site, workbook, reading"_s,
+            PartOf(book, &ListTimes::reading));
+    PutTimes(report, u"the list out of the site, CSV"_s, PartOf(csv, &ListTimes::whole));
+    PutPart(report, u"the list out of the site, CSV, reading"_s, PartOf(csv, &ListTimes::reading));
+    PutTimes(report, u"the interface held for a portion"_s, PartOf(book, &ListTimes::longestRead));
+    const auto ratioOf = [&](double WriteTimes::*part) {
+        return bench::Median(PartOf(ours, part)) / bench::Median(PartOf(bare, part));
+    };
     // For example, medians of 600 ms for ours and 500 ms for the library give 1.2, within the goal
     // of 1.5.
-    report.AddGoal(u"ours beside the library alone, ratio"_s,
-                   bench::Median(ours) / bench::Median(bare), u"x"_s, kMostRatio);
+    report.AddGoal(u"ours beside the library alone, ratio"_s, ratioOf(&WriteTimes::whole), u"x"_s,
+                   kMostRatio);
+    // The parts have no goal of their own; they tell where the ratio above comes from.
+    report.AddFigure(u"ours beside the library alone, until the last row, ratio"_s,
+                     ratioOf(&WriteTimes::rows), u"x"_s);
+    report.AddFigure(u"ours beside the library alone, finishing the file, ratio"_s,
+                     ratioOf(&WriteTimes::finish), u"x"_s);
     report.AddFigure(u"the list out of the site beside the library alone, ratio"_s,
-                     bench::Median(whole) / bench::Median(bare), u"x"_s);
+                     bench::Median(bookWhole) / bench::Median(PartOf(bare, &WriteTimes::whole)),
+                     u"x"_s);
     report.AddFigure(u"peak memory after all"_s, bench::PeakMegabytes(), u"MB"_s);
 }
 
